The key-value store benchmark handles failures badly. When a store write or a file append fails, the run carries on and reports timings as if the data had been saved. When the temporary directory cannot be created, the program aborts without a word. A file that cannot be created gives no reason, early exits leave the directory behind, and a failed cleanup ends the program. Each setup or write failure should end just the benchmark it concerns, with a message saying what failed and, where known, why. Directories should be cleaned up on early exits too, and a failed cleanup should only be reported on stderr.

The figures of this benchmark are only worth something if each timed write really does its work, and at present nothing checks that. In Paced, the loop calls write(store, n++), takes the elapsed time, hands it to SetIterationTime and pushes it into micros. No line there asks whether the write succeeded, so a failed write contributes a sample just like a good one.

For the SQLite store this is a real gap, because its setters return void and do not throw to signal a failed commit. The store keeps the writes pending, says so once on stderr, sets saveError() and tries again with the next write. A disk that fills up halfway through therefore leaves a benchmark that keeps timing failed attempts. Those attempts may well be faster or slower than a real commit, and either way they answer a different question.

The file baseline has the same weakness. Its lambda passes the result of fwrite to DoNotOptimize, which only keeps the compiler from discarding it, and ignores what fflush returns. A page that never reaches the file is timed as if it had.

Setup fails badly in a different way. FreshStorePath calls std::abort() when mkdtemp returns null, so whoever runs the program gets a crash and no reason, and any benchmark that has not run yet is lost. It also uses the throwing form of temp_directory_path, and I expect that exception to end the program as well, since nothing here catches it.

Cleanup has two faults. Both functions that use the temporary directory return early when they cannot open their file, and both returns come before remove_all, so the directory stays on disk. On the normal path, remove_all is the throwing overload, so a directory that cannot be deleted probably takes the process down after the measurement has already finished.

I want the directory to be owned by an object, because that settles both early returns and the normal end at once. FreshDirectory creates it in the constructor and removes it in the destructor. Adding a remove_all call before each return would also work, but it has to be remembered at every new exit, and this change adds another exit inside Paced. The constructor keeps a failure as text in problem() instead of throwing, which fits the way Open already returns an error string beside an empty store.

Destruction order matters here. In PacedWrites the directory is declared before opened, so opened, and the store inside it, is destroyed first. That makes the explicit opened.store.reset() unnecessary, and the store is still closed before its files are deleted. In BM_FileAppendPage the explicit fclose stays and runs before the directory goes out of scope. I put this ordering rule in the class comment, since a later reader could easily swap the two declarations.

The destructor uses the remove_all overload that takes an error_code and prints one line on stderr if it fails. I do not turn that into a benchmark error, because the timings were taken correctly and a leftover directory does not make them wrong. When the constructor failed, path_ is empty and the destructor returns at once, so it never tries to delete anything it did not create.

For the write check I prefer asking the target after each write to having each lambda return a status. A returned status would have to be built inside the timed part, and every benchmark would have to remember to do it. Two overloads of WriteProblem cover the targets that Paced gets: one returns saveError() for any IKeyValueStore, the other checks ferror on a FILE pointer. The memory store inherits the default saveError(), which is always empty, so it needs no special case. The stream's error indicator is sticky and is set by a failing fwrite or fflush, so the lambda in the file baseline can stay as it is.

The check has to run after every write and not once at the end. saveError() describes the last attempt and is empty again once saving works, so a failure followed by a successful retry would be missed by a final look. failedSaves() would catch it, but only after the remaining iterations had been paced out for nothing, and without the reason. The question is asked after took is computed, so it adds nothing to the measured time, and in the good case it only returns an empty string before the thread sleeps until the next frame.

Take a store whose disk is full when n is 4210. Today that write fails, its time goes into micros, and the loop moves on to 4211 with only the store's own stderr line as a hint. With the check, n is already 4211 when the message is built, so the benchmark is marked as an error with "write 4211 failed: " followed by the store's own text. Paced then returns before that sample is pushed. Returning is necessary because SkipWithError does not leave the loop by itself.

As a second example, suppose the temporary directory is /srv/tmp and the user may not write there. Today mkdtemp returns null and the program aborts in silence. Afterwards the benchmark is reported as failed with "cannot create a directory in /srv/tmp: Permission denied" on Linux, and the program goes on to the next one. I copy errno into the error_code before building any string, so that an allocation cannot overwrite it. The fopen failure gets the same treatment, so its message names the path and the reason where it used to say only "cannot create the file".

One consequence is worth knowing. A script that relied on the abort to notice a missing temporary directory now has to look for the error in the benchmark report, as it already must when Open fails. I think that is the right trade, because all setup failures then look the same and benchmarks that need no directory can still run. Checkpoint failures remain outside this check: the worker reports those on stderr itself, and the store's interface has no query for them.

There is no separate test for a benchmark program, so I would check the behaviour by hand. Pointing TMPDIR at a directory without write permission should give an error for each benchmark that needs a file, and no abort. A small, nearly full file system should stop a store benchmark with a numbered write failure. In both cases no pc-bench directory should remain afterwards, and a normal run should still report its figures and leave nothing behind.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,65 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16667);
 
-std::filesystem::path FreshStorePath() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pc-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
-    }
-    return std::filesystem::path(pattern) / "progress.db";
+// What failed, followed by the system's reason for it.
+std::string Because(const std::string& what, const std::error_code& reason) {
+    return what + ": " + reason.message();
+}
+
+// The directory one benchmark keeps its file in: new and empty at first, removed
+// with everything in it at the end, also when the benchmark stops early. Declare
+// it before whatever opens the file, so that the file is closed by then.
+class FreshDirectory {
+  public:
+    FreshDirectory() {
+        std::error_code reason;
+        const auto parent = std::filesystem::temp_directory_path(reason);
+        if (reason) {
+            problem_ = Because("cannot find the temporary directory", reason);
+            return;
+        }
+        std::string pattern = (parent / "pc-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            reason.assign(errno, std::generic_category());
+            problem_ = Because("cannot create a directory in " + parent.string(), reason);
+            return;
+        }
+        path_ = pattern;
+    }
+    // A directory that cannot be removed spoils no measurement, so it is only
+    // reported.
+    ~FreshDirectory() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code reason;
+        std::filesystem::remove_all(path_, reason);
+        if (reason) {
+            std::fprintf(stderr, "%s\n", Because("cannot remove " + path_.string(), reason).c_str());
+        }
+    }
+    FreshDirectory(const FreshDirectory&) = delete;
+    FreshDirectory& operator=(const FreshDirectory&) = delete;
+
+    // Why there is no directory; empty when there is one.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+    [[nodiscard]] std::filesystem::path StorePath() const { return path_ / "progress.db"; }
+
+  private:
+    std::filesystem::path path_;
+    std::string problem_;
+};
+
+// Why the write just made did not reach its target; empty when it did.
+std::string WriteProblem(const engine::IKeyValueStore& store) {
+    return store.saveError();
+}
+
+std::string WriteProblem(std::FILE* file) {
+    if (std::ferror(file) != 0) {
+        return "cannot write to the file";
+    }
+    return {};
 }
 
 template <typename Store, typename Write>
@@ -39,6 +94,13 @@
         write(store, n++);
         const auto took = std::chrono::duration<double>(Clock::now() - start);
         state.SetIterationTime(took.count());
+        // Asked outside the timed part. The time of a failed write says nothing
+        // about one that is saved, so the benchmark ends here, without figures.
+        const std::string problem = WriteProblem(store);
+        if (!problem.empty()) {
+            state.SkipWithError(("write " + std::to_string(n) + " failed: " + problem).c_str());
+            return;
+        }
         micros.push_back(took.count() * 1e6);
         next_frame += kFrame;
         std::this_thread::sleep_until(next_frame);
@@ -56,15 +118,17 @@
 
 template <typename Write>
 void PacedWrites(benchmark::State& state, Write write) {
-    const auto path = FreshStorePath();
-    auto opened = engine::SqliteKeyValueStore::Open(path);
+    const FreshDirectory directory;
+    if (!directory.problem().empty()) {
+        state.SkipWithError(directory.problem().c_str());
+        return;
+    }
+    auto opened = engine::SqliteKeyValueStore::Open(directory.StorePath());
     if (!opened.store) {
         state.SkipWithError(opened.error.c_str());
         return;
     }
     Paced(state, *opened.store, write);
-    opened.store.reset();
-    std::filesystem::remove_all(path.parent_path());
 }
 
 // The baseline: the same pacing and timing around a write to memory only. Its
@@ -80,10 +144,16 @@
 // The second baseline: one page appended to a file with the same pacing, what
 // the operating system alone adds to any write that reaches a file.
 void BM_FileAppendPage(benchmark::State& state) {
-    const auto path = FreshStorePath();
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    const FreshDirectory directory;
+    if (!directory.problem().empty()) {
+        state.SkipWithError(directory.problem().c_str());
+        return;
+    }
+    const std::string path = directory.StorePath().string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        state.SkipWithError("cannot create the file");
+        const std::error_code reason(errno, std::generic_category());
+        state.SkipWithError(Because("cannot create " + path, reason).c_str());
         return;
     }
     const std::vector<char> page(4096, 'p');
@@ -92,7 +162,6 @@
         std::fflush(to);
     });
     std::fclose(file);
-    std::filesystem::remove_all(path.parent_path());
 }
 
 // The third baseline: 80 us of work on the processor alone, about a store write's
